`FindMatchingGroups` accepts the trailing parts of a group's path, but `FindGroup`, `AddGroup` and `ExposeParameter` know only a full path or a bare name. With a "Loop" group under both "Sfx" and "Music", "Loop" finds whichever was added first, and "Music/Loop" finds nothing unless "Master/" is spelled out. Let these three functions accept such partial paths, matching whole path parts. If several groups fit, prefer the one whose path follows directly from the root, otherwise the one added first. Names and full paths that resolve today must keep their results.

`FindGroup` makes two passes over `groups_`: the first compares the argument with each `path`, the second with each `name`, and then it returns -1. `FindMatchingGroups` is more generous, because it also accepts a `subPath` that forms the last whole parts of a path. The same string can therefore find a group through one function and fail through the other.

The gap matters as soon as two groups share a name. Suppose a mixer gets "Sfx" as index 1, "Loop" under it as index 2, "Music" as index 3 and another "Loop" under that as index 4. `FindGroup("Loop")` gives 2. The natural way to ask for the other one is "Music/Loop", but neither a path nor a name equals that string, so the result is -1. Only "Master/Music/Loop" works.

The failure spreads to the functions that resolve groups through `FindGroup`. `AddGroup` returns -1 when its parent is not found, so a child cannot be put under "Music/Loop". `ExposeParameter` returns false for an unknown group, so the parameter is never registered for that string. `AudioSource` also passes its `outputAudioMixerGroup` to `FindGroup`, so a partial path set there does not resolve today either.

The matching rule already exists inside `FindMatchingGroups`, as a three-line condition on sizes, a `compare` and a separator check. I don't want a second copy of it that could drift, so I move it into a file-local helper, `MatchesPathEnd`, and use it in both functions. The helper rejects an empty `subPath`, which lets `FindMatchingGroups` drop its own early return and still produce an empty vector for that input. Order is unaffected, because the loop still runs over `groups_` from the front.

I considered having `FindGroup` call `FindMatchingGroups` and take the first result. That would build a vector of pointers that then has to be turned back into an index, and it would settle ambiguous paths purely by insertion order. A direct loop with the helper already has the index at hand and leaves room for a better rule.

That rule concerns partial paths that fit several groups. If "Master/Old/Sfx/Loop" has index 3 and "Master/Sfx/Loop" is added later as index 5, someone who writes "Sfx/Loop" most likely means the path read from the root. Every path below the root starts with the root's path and a separator, so a match is root-relative exactly when its length equals the root path's length, plus one, plus the length of the argument. Here that is 6 + 1 + 8 = 15, the length of "Master/Sfx/Loop", while the path with "Old" has 19 characters. The loop remembers index 3 as a fallback, then reaches index 5 and returns it. If no root-relative match exists, the remembered first match is the answer, in line with the existing preference for the group added first.

Existing lookups have to stay as they are, so the partial pass runs only after both present passes have failed. In the first mixer, "Loop" still gives 2 and "Master/Music/Loop" still gives 4, while "Music/Loop" changes from -1 to 4. `AddGroup` refuses names containing "/", so a bare name and a partial path with a separator cannot be confused. An argument without a separator can only be a bare name, and the second pass has already covered those, so I return -1 for it straight away. This also covers the empty string.

Whole parts remain the unit of matching. "sic/Loop" is a textual suffix of "Master/Music/Loop", but the character before it is "u", not "/", so the helper rejects it. A leading slash, as in "/Music/Loop", fails for the same reason, since the character before that suffix is "r". I keep it that way, because `FindMatchingGroups` treats such strings identically today.

`AddGroup` and `ExposeParameter` need no new logic, since their results follow from `FindGroup`. A partial parent still resolves to an existing group with a lower index, so the argument that the tree cannot form a cycle holds. I only add a short comment in each about the accepted forms, and a sentence to the description at the top. The signatures stay the same, so callers compile as before. What they can notice is that some strings that used to give -1 or false now succeed.

A test should build the two "Loop" groups and check that "Music/Loop" gives the second one while "Loop" still gives the first. It should add the deeper "Old" branch before the shallow one and expect "Sfx/Loop" to pick the shallow group, then leave the shallow one out and expect the deeper group. It should also check that "sic/Loop" gives -1, that a child can be added under a partial parent path, and that a parameter exposed through one changes the right group. The present checks that "Vol" and "Master/Nothing" match no group in the default mixer guard the shared helper.

@@ -3,6 +3,9 @@
  * refer to their parent by index, and a group's gain is the product of the gains from it up to the
  * root. Parameters store a group index too, so SetFloat changes the level that GroupGain reads at
  * the next mix.
+ *
+ * A group is looked up by its full path, its bare name or the last parts of its path, so
+ * "Sfx/Loop" is enough for "Master/Sfx/Loop".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +13,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when `subPath` is all of `path` or its last parts. Only whole parts count: "MusicVol" matches
+// "Master/MusicVol", but "Vol" does not. An empty `subPath` matches nothing.
+bool MatchesPathEnd(std::string_view path, std::string_view subPath) {
+    if (subPath.empty() || subPath.size() > path.size()) return false;
+    const size_t start = path.size() - subPath.size();
+    if (path.substr(start) != subPath) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     if (!(db > AUDIO_SILENT_DB)) return 0.0f;  // NaN is silent too
@@ -38,13 +54,27 @@
         if (groups_[i].path == nameOrPath) return static_cast<int>(i);
     for (size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].name == nameOrPath) return static_cast<int>(i);
-    return -1;
+    // Without a separator it could only have been a bare name.
+    if (nameOrPath.find('/') == std::string_view::npos) return -1;
+
+    // A partial path is read from the root first: "Sfx/Loop" means "Master/Sfx/Loop" even when
+    // "Master/Old/Sfx/Loop" was added earlier. Otherwise the match added first is found.
+    const size_t fromRootSize = groups_[0].path.size() + 1 + nameOrPath.size();
+    int found = -1;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        if (!MatchesPathEnd(groups_[i].path, nameOrPath)) continue;
+        // Every path starts with the root's, so a match of this length has nothing in between.
+        if (groups_[i].path.size() == fromRootSize) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int AudioMixer::AddGroup(const std::string& name, std::string_view parent) {
     if (name.empty() || name.find('/') != std::string::npos) return -1;
     // The parent must already exist, so its index is lower than the new one and the tree can't
     // form a cycle.
+    // It may be given as a name, a full path or a partial path; empty means the root.
     int p = parent.empty() ? 0 : FindGroup(parent);
     if (p < 0) return -1;
     groups_.push_back({name, groups_[p].path + "/" + name, p, 0.0f});
@@ -52,6 +82,7 @@
 }
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, std::string_view group) {
+    // A partial path tells groups of the same name apart here as well.
     int g = FindGroup(group);
     if (g < 0 || parameter.empty()) return false;
     for (Parameter& p : parameters_)
@@ -86,16 +117,8 @@
 
 std::vector<const AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<const AudioMixerGroup*> out;
-    if (subPath.empty()) return out;
-    for (const AudioMixerGroup& g : groups_) {
-        const std::string& path = g.path;
-        // Matches whole trailing path parts: "MusicVol" finds "Master/MusicVol", but "Vol" does
-        // not.
-        bool match = path == subPath || (path.size() > subPath.size() &&
-                                         path.compare(path.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-                                         path[path.size() - subPath.size() - 1] == '/');
-        if (match) out.push_back(&g);
-    }
+    for (const AudioMixerGroup& g : groups_)
+        if (MatchesPathEnd(g.path, subPath)) out.push_back(&g);
     return out;
 }
 
